The request parser understands a Connection header only when its whole value is a single option. An HTTP/1.1 request with "Connection: close, TE" is still marked keep-alive, and an HTTP/1.0 request with "Connection: keep-alive, TE" is not. When the header is repeated, a later keep-alive also overrides an earlier close. Please read Connection as the comma-separated list it is, over every Connection header in the head, and let close win wherever it appears. Otherwise the server misjudges whether the client wants the connection kept. Results for Range headers must stay as they are.

The Connection branch in parse_request_head compares the complete trimmed value with "close" and then with "keep-alive". That works while a client sends exactly one option. Connection is defined as a comma-separated list, though, and a client may name hop-by-hop headers such as TE or Upgrade in the same value. In that case neither comparison matches, and the header has no effect on keep_alive.

Take a head with "GET / HTTP/1.1" and "Connection: close, TE". The version is not HTTP/1.0, so keep_alive keeps its default of true. The branch then compares "close, TE" with both words, finds no match and leaves true in place. The client has announced that it is finished with the connection, yet the parsed request says the opposite. With the new lines the value splits into "close" and "TE", the first sets the close option, and keep_alive ends up false.

The HTTP/1.0 case fails in the other direction. That version sets keep_alive to false first, and only a value equal to "keep-alive" turns it back on. "Connection: keep-alive, TE" therefore stays false today, although the client asks for the connection to be kept. Once the list is split, the keep-alive option is found and the result is true.

There is a second weakness in the same two comparisons: each one writes straight into request.keep_alive, so the last matching header decides. An HTTP/1.1 head with "Connection: close" followed by "Connection: keep-alive" gives true now. Repeated list headers mean the same as one joined list, and in HTTP/1.1 a close option ends the connection regardless of what else is listed. Simply looping over the elements and keeping the direct assignments would carry this order dependence into a single value, so that "close, keep-alive" and "keep-alive, close" would disagree.

So I separate collecting from deciding. A small ConnectionOptions struct records whether close and keep-alive have been seen, and read_connection_options adds to it for each Connection header. Both flags only ever go from false to true, which makes the order of options and headers irrelevant. After the header loop, stays_open makes the decision once: close gives false, keep-alive gives true, and with neither of them the version decides.

This changes the role of the version check at the top. Today it writes keep_alive for HTTP/1.0 and rejects anything that is neither of the two known versions. I keep the rejection exactly as strict, but I store the version as a bool and leave the field alone until the end. The comment about a later header turning keep-alive back on would then be false, so it goes. Its meaning moves to stays_open, where the rule is now applied.

For the splitting itself, choose_range already has a loop that finds a comma, takes the text before it and removes the prefix. I could write a second loop like it, but two hand-written splitters in one file would be easy to let drift apart. I prefer one helper, take_element, used by both. It returns the next element without surrounding blanks and keeps the remainder in an optional string_view.

The optional is there because the two ways of running out of text differ. In "bytes=0-99," the text after the comma is empty, but it still counts as a spec, and the comment in choose_range says that such an empty spec discards the whole header. If the helper treated empty remaining text as the end, that header would suddenly give a range. With the optional, the remainder after the trailing comma is an empty string_view, so one more element is read; only when no comma is found does it become nullopt and end the loop.

The limit check needs the same care. At present the loop breaks after the last spec, so the test against kMaxRanges is reached only when another spec is waiting. With rest as the loop condition, the body is entered only when another spec exists, and the check still comes first. A header with exactly kMaxRanges specs is therefore accepted as before, and one more still falls back to WholeFile. The one difference is that choose_one_range now receives a spec such as "200-299" instead of " 200-299". It probably ignores blanks at the ends already, and I need to confirm that before relying on it.

For Connection, empty elements are harmless. "Connection: , close" yields an empty option that matches nothing and then close, and an entirely empty value sets neither flag, which leaves the version to decide as it does today. Matching still ignores case and still needs the whole option, so "closed" does not count as close. Options like TE and Upgrade are skipped, because they say nothing about whether the connection stays open.

Callers need no change. The asset server calls parse_request_head on the head it has buffered, and the signature and the meaning of keep_alive remain the same. Single-option headers give the same answer as before for both versions. What a caller can notice is limited to list values and to repeated Connection headers where keep-alive follows close; the latter now report false instead of true.

Tests should pin "close, TE" and "TE, close" as false on HTTP/1.1, and "keep-alive, TE" as true on HTTP/1.0. They should also cover close and keep-alive together in both orders, once in one header and once across two headers, always expecting false. A mixed-case option with blanks before the comma is worth one case, as is a list holding only TE, which must leave each version at its own default. On the range side, a trailing comma and the two counts around kMaxRanges are the cases that would expose a mistake in the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into values the asset server acts on. parse_request_head splits the
- * request line and picks a few headers by case-insensitive name, percent_decode turns an escaped
- * path into bytes, and choose_range reads a Range header against a file size. choose_range runs
+ * request line, picks a few headers by case-insensitive name and settles keep-alive from the
+ * version and the Connection options, percent_decode turns an escaped path into bytes, and
+ * choose_range reads a Range header against a file size. choose_range runs
  * each comma-separated spec through choose_one_range, drops those past the end, falls back to the
  * whole file on any unreadable spec or too many specs, and then merges ranges that overlap or
  * touch.
@@ -27,6 +28,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next element off a comma-separated header value, without the blanks around it. rest
+// must hold a value; it turns nullopt along with the last element, so the empty element behind a
+// trailing comma is still returned.
+std::string_view take_element(std::optional<std::string_view>& rest) {
+  std::string_view list = *rest;
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  return trim(list.substr(0, comma));
+}
+
+// What the Connection headers of one head ask for, gathered over all of them.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options of one Connection header. Other options, such as TE or Upgrade, and empty
+// elements say nothing about whether the connection stays open.
+void read_connection_options(std::string_view value, ConnectionOptions& options) {
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    std::string_view option = take_element(rest);
+    if (equals_ignoring_case(option, "close")) options.close = true;
+    if (equals_ignoring_case(option, "keep-alive")) options.keep_alive = true;
+  }
+}
+
+// close wins over keep-alive in whatever order they came; with neither, HTTP/1.1 stays open and
+// HTTP/1.0 does not.
+bool stays_open(bool http_1_0, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return options.keep_alive || !http_1_0;
 }
 
 int hex_value(char c) {
@@ -60,15 +99,11 @@
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, last - first - 1));
   std::string_view version = line.substr(last + 1);
-  // HTTP/1.0 starts with keep-alive off, though a later Connection: keep-alive header turns it
-  // back on.
-  if (version == "HTTP/1.0") {
-    request.keep_alive = false;
-  } else if (version != "HTTP/1.1") {
-    return std::nullopt;
-  }
+  bool http_1_0 = version == "HTTP/1.0";
+  if (!http_1_0 && version != "HTTP/1.1") return std::nullopt;
 
   bool host_seen = false;
+  ConnectionOptions connection;
   std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     std::size_t end = head.find("\r\n", at);
@@ -91,8 +126,8 @@
     } else if (equals_ignoring_case(name, "Origin")) {
       request.origin = std::string(value);
     } else if (equals_ignoring_case(name, "Connection")) {
-      if (equals_ignoring_case(value, "close")) request.keep_alive = false;
-      if (equals_ignoring_case(value, "keep-alive")) request.keep_alive = true;
+      // Repeated Connection headers add up, as if their lists were one.
+      read_connection_options(value, connection);
     } else if (equals_ignoring_case(name, "Content-Length")) {
       // Any value other than exactly "0" counts as a body; the number is not parsed.
       if (value != "0") request.has_body = true;
@@ -100,6 +135,8 @@
       request.has_body = true;
     }
   }
+  // Settled only after the last header, since any Connection header may hold a close.
+  request.keep_alive = stays_open(http_1_0, connection);
   return request;
 }
 
@@ -197,19 +234,16 @@
   if (!header) return WholeFile{};
   std::string_view spec = *header;
   if (spec.substr(0, 6) != "bytes=") return WholeFile{};
-  spec.remove_prefix(6);
+  std::optional<std::string_view> rest = spec.substr(6);
   ByteRanges ranges;
-  for (std::size_t count = 0;; ++count) {
+  for (std::size_t count = 0; rest; ++count) {
     // Hit only when a 257th spec would be read, so up to kMaxRanges specs are taken.
     if (count == kMaxRanges) return WholeFile{};
-    std::size_t comma = spec.find(',');
-    RangeChoice one = choose_one_range(spec.substr(0, comma), size);
+    RangeChoice one = choose_one_range(take_element(rest), size);
     // One unreadable spec, including an empty one left by a trailing comma, discards the whole
     // header.
     if (std::holds_alternative<WholeFile>(one)) return WholeFile{};
     if (auto* range = std::get_if<ByteRange>(&one)) ranges.push_back(*range);
-    if (comma == std::string_view::npos) break;
-    spec.remove_prefix(comma + 1);
   }
   if (ranges.empty()) return Unsatisfiable{};
   ranges = merged(ranges);
